When a combo box or list box reports an item's length but then fails to copy its text, the CString overloads of GetLBText and GetText ignore the failure and can leave leftover text in the caller's string. The string should come back empty, as it already does when the length query fails, so stale text is never taken for the item.

Both CString overloads send two messages: one for the length and one for the copy. The length is checked, and a negative n empties t. The result of the copy is dropped, although the LPTSTR overload returns it as an int and a failure is negative there too. After a failed copy, ReleaseBuffer() still looks for a terminator in a buffer that the control probably never filled, so t ends up with whatever was there before.

Suppose t holds "S200", the control answers 4 for the length, and the copy answers CB_ERR, which is -1. At present GetBuffer(5) hands out the buffer, which probably still contains "S200", and ReleaseBuffer() accepts that as the item's text. With the copy's result checked, -1 leads to ReleaseBuffer(0) and t is empty. If the copy succeeds and writes "S150", the result is not negative, ReleaseBuffer() runs as before and t is "S150".

I test for a negative result instead of comparing it with n, because a shorter copy is not necessarily an error and the terminator already settles the final length. An empty item that answers 0 also stays on the success path. On failure I prefer ReleaseBuffer(0) to a plain ReleaseBuffer() followed by Empty(), since it does not scan an unwritten buffer for a zero byte. Both overloads return void, so an empty string remains the failure signal. That matches the existing n < 0 branch, and callers need no change, though they still cannot tell a failure from an item whose text is empty.

An index out of range is normally caught by the length query, so a test needs a control that answers the length but refuses the copy, probably through a WindowProc override on an attached object. It should start with a non-empty t and expect an empty one, for the combo box and the list box alike. A normal read into a string that already holds longer text should also be pinned down.

@@ -80,8 +80,8 @@
 }
 
 // Measures first, then lets the combo box write straight into a buffer of that length plus one;
-// ReleaseBuffer takes the length from the terminator, and a negative length, as for an index out
-// of range, empties t instead.
+// ReleaseBuffer takes the length from the terminator. A negative answer to either message, as for
+// an index out of range, empties t instead.
 void CComboBox::GetLBText(int i, CString& t) const
 {
     int n = GetLBTextLen(i);
@@ -89,7 +89,11 @@
         t.Empty();
         return;
     }
-    GetLBText(i, t.GetBuffer(n + 1));
+    if (GetLBText(i, t.GetBuffer(n + 1)) < 0) {
+        // The copy failed, so what the buffer holds is not the item's text.
+        t.ReleaseBuffer(0);
+        return;
+    }
     t.ReleaseBuffer();
 }
 
@@ -146,6 +150,7 @@
 }
 
 // Takes the same two steps as CComboBox::GetLBText: length first, then a buffer one char longer.
+// A failure of either step empties t.
 void CListBox::GetText(int i, CString& t) const
 {
     int n = GetTextLen(i);
@@ -153,7 +158,11 @@
         t.Empty();
         return;
     }
-    GetText(i, t.GetBuffer(n + 1));
+    if (GetText(i, t.GetBuffer(n + 1)) < 0) {
+        // The copy failed, so what the buffer holds is not the item's text.
+        t.ReleaseBuffer(0);
+        return;
+    }
     t.ReleaseBuffer();
 }
 
